When the simulated ECM fails to start because a signal ended it, the exception gives a bare number such as status 139, and the reader has to decode it. The message should also name the signal, so a crash is recognisable at once. The present wording must stay intact.

In fail(), the ending is built as "it ended with status " plus std::to_string(*exitStatus_). The number follows the shell convention that exitStatusCode() documents: the exit code, or 128 plus the signal number. A simulator that crashes during start-up is therefore described by the same bare phrase as one that rejects its options and returns 2. Whoever reads a failed end-to-end run has to know the convention and subtract 128.

I put the wording into a small helper beside pathInLine and let fail() call it. The helper takes just the integer, because the signal can be recovered from that number. Carrying the raw wait status instead would mean changing what reapIfEnded() and waitForEnd() return, which is far too much for a message. The cost is an ambiguity: a program may itself return 139. The text therefore says "as after signal 11" and does not claim that the signal was really sent. The existing phrase stays at the front, so anything that searches for "it ended with status 139" still finds it.

With exitStatus_ at 139, the ending today is "it ended with status 139". With the helper it becomes "it ended with status 139, as after signal 11: Segmentation fault", where the last words come from strsignal and may vary by system. Status 2 gives "it ended with status 2" both before and after. Status 255, the usual result of exit(-1), must not be read as signal 127, so the helper stops below NSIG, which is 65 on Linux with glibc. Status 128 gets no signal either.

The "it was killed" branch stays separate, and its wording is still chosen before killAndReap() fills exitStatus_, so our own SIGKILL is not reported as signal 9. A test should start a script that runs kill -SEGV $$ and look for "signal 11" in the exception text, then start one that exits with 255 and check that no signal is mentioned.

@@ -47,6 +47,19 @@
         if (found.empty()) found = word;
     }
     return found;
+}
+
+// How the program ended, for the failure message. A status that follows the shell convention for
+// a signal (128 + its number) gets the signal named too: 139 is hard to recognise as a crash.
+std::string endingWithStatus(int status) {
+    std::string text = "it ended with status " + std::to_string(status);
+    const int sig = status - 128;
+    // Numbers past the last signal, such as the 255 of exit(-1), are plain exit codes.
+    if (sig <= 0 || sig >= NSIG) return text;
+    // "as after", because a program may also return such a number by itself.
+    text += ", as after signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(": ") + name;
+    return text;
 }
 
 }  // namespace
@@ -118,8 +131,7 @@
 void EcmSim::fail(const std::string& why) {
     // A program that is about to give up gets a moment to do so, for its status.
     if (!exitStatus_) exitStatus_ = waitForEnd(pid_, std::chrono::milliseconds(500));
-    const std::string ending =
-        exitStatus_ ? "it ended with status " + std::to_string(*exitStatus_) : "it was killed";
+    const std::string ending = exitStatus_ ? endingWithStatus(*exitStatus_) : "it was killed";
     // The wording above is fixed before this line, because a successful kill fills exitStatus_
     // too, with 137 (128 + 9).
     if (!exitStatus_) exitStatus_ = killAndReap(pid_);
